A Wine prefix is recognised today only when its folders are spelt exactly drive_c/windows, and its System folder is always taken to be system32 or syswow64 in small letters. Wine ignores letter case, so a prefix copied or restored with Windows, System32 or SysWOW64 works, yet WINEPREFIX naming it is reported as faulty, such a ~/.wine is passed over for the Linux folders, and a filled SysWOW64 is missed. Please find these folders whatever their ASCII letter case and record them as the disk spells them. Where the small-letter folders exist, they must still be chosen.

The present code builds every folder of a prefix by joining fixed text. WindowsFolderOf returns the prefix followed by "/drive_c/windows", FaultOf asks IsDirectory about that one path, and PrefixFolders appends "/syswow64" or "/system32" to it. Linux file systems usually tell "Windows" from "windows", so a prefix with any other spelling fails the test even though all its folders are there.

Wine looks names up without regard to case, so such a prefix is usable. It can arise when a prefix is copied from another disk or unpacked from an archive that kept the Windows spellings. The comment on RecordedFolders also promises paths "as the disk spells them", and a constant in small letters keeps that promise only by luck.

There are three consequences. A named prefix with drive_c/Windows gets PrefixFault::NoWindowsFolder and folders that do not exist. A ~/.wine of the same shape is passed over in silence, and LinuxSystemFolders is chosen instead, which is worse because no fault is recorded. Finally, a prefix with a proper windows folder but a SysWOW64 spelt in mixed case falls back to system32, although the 32-bit files lie in the other folder.

Take WINEPREFIX=/srv/p, where the disk holds /srv/p/drive_c/Windows/System32 and no syswow64 in any spelling. Today the fault is NoWindowsFolder, windows is /srv/p/drive_c/windows and system is /srv/p/drive_c/windows/system32. With the new lookup the fault is None, windows is /srv/p/drive_c/Windows and system is /srv/p/drive_c/Windows/System32.

As a second example, let the same prefix hold drive_c/windows with both system32 and a SysWOW64 that contains one file, and leave the System folder variable unset. Today HoldsAnything is asked about /srv/p/drive_c/windows/syswow64, which does not exist, so system becomes /srv/p/drive_c/windows/system32. Afterwards it is asked about /srv/p/drive_c/windows/SysWOW64, finds the file, and system becomes that path.

I want one helper that resolves one folder name inside one parent, and I apply it at each level: drive_c in the prefix, windows in drive_c, and the System folder in windows. The helper, FolderWithin, first tries the small-letter path with IsDirectory and returns it on success. This keeps today's result for every prefix that is spelt the usual way, and it avoids reading a listing in the common case. Only when that test fails does it read the parent through FolderReader and compare names.

A shorter way would be to try a handful of known spellings, such as "Windows" and "WINDOWS". I reject it because the list is never complete, and SysWOW64 alone has several plausible forms. MatchesWildcard from file_system.h compares without regard to case, but it is meant for CP932 names and patterns, whereas here I hold raw names from the disk. A small comparison that folds only A to Z is enough, since the four names sought are plain ASCII, and it does not depend on the locale as std::tolower does.

Two folders may differ only by case, for example Windows and WINDOWS with no windows beside them. The order in which a directory is read is not something to rely on, so taking the first match could give different answers on two machines. FolderWithin therefore keeps the match that sorts first by its bytes, which is WINDOWS in this example. A file with a matching name is skipped, because each candidate must pass IsDirectory, and that check follows links as it does today.

When nothing matches, or the parent cannot be opened, the helper returns the small-letter path. That matters for a faulty named prefix: the folders it would have must still be filled in, so that listing them fails instead of other folders being recorded. For a prefix that does not exist, both steps of WindowsFolderOf fall through, and the result is the same prefix + "/drive_c/windows" as now.

The same rule covers a System folder chosen through the variable. It is accepted today without a check that it exists, and that stays so: a missing one gives the small-letter path as before. If only System32 is on the disk and the variable says system32, the recorded path becomes the real one. I do not touch which values the variable accepts, as that is a separate question from how the disk spells a folder.

FaultOf and PrefixFolders each call WindowsFolderOf at present, which is harmless while it only joins strings. Once it reads the disk, two calls could disagree if the prefix changes in between, and a sound verdict could then go with a path from a different look. I therefore resolve the Windows folder once in ChooseRecordedFolders and pass it to both functions. This does not introduce a cache, because the next choice resolves it again.

Passing the path around makes the conditional expression for the home prefix awkward, because the Windows folder must be known before the fault is. I turn it into an if on HOME, with the Linux folders as the fallthrough. An unset or empty HOME still means that "/.wine" is not tried, and a ~/.wine that is no prefix still leaves no fault behind. GetWindowsDirectory and GetSystemDirectory return the folders of this choice, so they pick up the real spellings without further work.

Tests should pin a named prefix with drive_c/Windows/System32 to fault None and to those exact paths, and the same layout under HOME to FolderSource::HomePrefix. Another case should fill SysWOW64 beside an ordinary system32 and expect the former. It is also worth checking that an empty syswow64 beside a filled SysWOW64 still yields system32, since the small-letter folder wins, and that a missing prefix still reports Missing with its small-letter paths. These cases need a file system that distinguishes case, which is probably what the existing tests run on.

@@ -3,13 +3,15 @@
  * folder and the disk. A named prefix wins even when it is faulty, then a sound ~/.wine, then the
  * Linux folders. The choice carries its faults as data, and a separate step words them, so
  * choosing itself never fails. Nothing is cached: each choice reads the environment and the disk
- * anew.
+ * anew. The folders of a prefix are found whatever the case of their letters, as Wine finds them;
+ * the usual spelling in small letters wins where it is there.
  */
 #include "platform/files/recorded_folders.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -24,15 +26,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string WindowsFolderOf(const std::string& prefix) { return prefix + "/drive_c/windows"; }
+// Whether a name on disk is `small`, a name in small letters, when the case of ASCII letters is
+// left out of account.
+bool SameButForCase(std::string_view on_disk, std::string_view small) {
+  return std::equal(on_disk.begin(), on_disk.end(), small.begin(), small.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
-PrefixFault FaultOf(const std::string& prefix) {
+// The path of the folder `name`, given in small letters, within `parent`, as the disk spells it.
+// When there is no such folder in any spelling, the path in small letters.
+std::string FolderWithin(const std::string& parent, const std::string& name) {
+  const std::string usual = parent + "/" + name;
+  if (IsDirectory(usual)) return usual;
+  FolderReader reader;
+  if (!reader.Open(parent)) return usual;
+  std::string found;
+  bool directory_hint = false;
+  while (const char* entry = reader.Next(directory_hint)) {
+    if (!SameButForCase(entry, name)) continue;
+    // Of several spellings the first in byte order is taken, since the order of reading is not
+    // fixed.
+    if (!found.empty() && found <= entry) continue;
+    if (IsDirectory(parent + "/" + entry)) found = entry;
+  }
+  return found.empty() ? usual : parent + "/" + found;
+}
+
+std::string WindowsFolderOf(const std::string& prefix) {
+  return FolderWithin(FolderWithin(prefix, "drive_c"), "windows");
+}
+
+// What `prefix` lacks, where `windows` is its WindowsFolderOf.
+PrefixFault FaultOf(const std::string& prefix, const std::string& windows) {
   struct stat st {};
   // Any failure of stat counts as missing, a dangling link or a denied path included. Links are
   // followed, so a link to a prefix serves as one.
   if (stat(prefix.c_str(), &st) != 0) return PrefixFault::Missing;
   if (!S_ISDIR(st.st_mode)) return PrefixFault::NotAFolder;
-  return IsDirectory(WindowsFolderOf(prefix)) ? PrefixFault::None : PrefixFault::NoWindowsFolder;
+  return IsDirectory(windows) ? PrefixFault::None : PrefixFault::NoWindowsFolder;
 }
 
 // Whether the folder lists anything but "." and "..".
@@ -56,13 +88,13 @@
 
 // The System folder the variable named, else syswow64 when it holds
 // anything, else system32.
-RecordedFolders PrefixFolders(FolderSource source, const std::string& prefix,
+RecordedFolders PrefixFolders(FolderSource source, const std::string& prefix, const std::string& windows,
                               const std::optional<std::string>& named_system) {
-  const std::string windows = WindowsFolderOf(prefix);
-  // A named system folder is taken without looking whether it exists.
-  const std::string system =
-      named_system ? *named_system : HoldsAnything(windows + "/syswow64") ? "syswow64" : "system32";
-  return {source, prefix, windows, windows + "/" + system};
+  // A named system folder is taken even when it does not exist; only its spelling is looked up.
+  if (named_system) return {source, prefix, windows, FolderWithin(windows, *named_system)};
+  std::string system = FolderWithin(windows, "syswow64");
+  if (!HoldsAnything(system)) system = FolderWithin(windows, "system32");
+  return {source, prefix, windows, system};
 }
 
 RecordedFolders LinuxSystemFolders() { return {FolderSource::LinuxSystem, "", "/etc", CLibraryDirectory()}; }
@@ -94,20 +126,26 @@
   }
   if (const char* named = std::getenv("WINEPREFIX"); named && *named) {
     choice.named_prefix = named;
-    choice.fault = FaultOf(choice.named_prefix);
+    // Looked up once, so that the fault and the folders tell of the same Windows folder.
+    const std::string windows = WindowsFolderOf(choice.named_prefix);
+    choice.fault = FaultOf(choice.named_prefix, windows);
     // A named prefix is never swapped for other folders: those it would
     // have, when it is none, fail to be listed.
-    choice.folders = PrefixFolders(FolderSource::NamedPrefix, choice.named_prefix, named_system);
+    choice.folders = PrefixFolders(FolderSource::NamedPrefix, choice.named_prefix, windows, named_system);
     return choice;
   }
-  const char* home = std::getenv("HOME");
-  const std::string home_prefix = home && *home ? std::string(home) + "/.wine" : std::string();
-  // A ~/.wine that is no prefix is passed over without a fault, since nobody named it. Without a
-  // home the path stays empty, so "/.wine" is not tried. The named system folder has no effect on
-  // the Linux folders.
-  choice.folders = !home_prefix.empty() && FaultOf(home_prefix) == PrefixFault::None
-                       ? PrefixFolders(FolderSource::HomePrefix, home_prefix, named_system)
-                       : LinuxSystemFolders();
+  // Without a home, "/.wine" is not tried.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::string home_prefix = std::string(home) + "/.wine";
+    const std::string windows = WindowsFolderOf(home_prefix);
+    // A ~/.wine that is no prefix is passed over without a fault, since nobody named it.
+    if (FaultOf(home_prefix, windows) == PrefixFault::None) {
+      choice.folders = PrefixFolders(FolderSource::HomePrefix, home_prefix, windows, named_system);
+      return choice;
+    }
+  }
+  // The named system folder has no effect on the Linux folders.
+  choice.folders = LinuxSystemFolders();
   return choice;
 }
 
